The check of whether the box's fonts draw a message recognises only ISO 8859, KOI8-R, ISO 10646 and one Japanese, one Korean and one Chinese charset. A font of the set in any other charset is ignored, so a message it draws well can be marked as not whole, and one it draws as empty boxes can pass. Also recognise the fonts in KOI8-U, CP1251, TIS-620, JIS X 0201 kana, JIS X 0208-1990, JIS X 0212, Big5, GBK and the first two planes of CNS 11643. Verdicts from the charsets already recognised must stay the same.

FontSetLetters answers whether the fonts of a set draw a text, and it has to imitate Xlib to do so. As its comment says, Xlib draws a letter in the first font of the set whose charset encodes it, whether or not that font has a glyph for it. The answer is therefore only right if the class knows the charset of each font that Xlib may pick.

Today the constructor derives an encoding from the end of the font's name. It knows iso10646-1, koi8-r, jisx0208.1983-0, ksc5601.1987-0, gb2312.1980-0 and the parts of ISO 8859. Any other name gets the encoding "?", and such a font is never put into fonts_. Xlib still draws with that font, so from then on the class reasons about a different set from the one in use.

The error goes in two directions. If the ignored font is the only one that encodes a letter, no font in fonts_ yields a place, and the letter probably counts as missing although the box shows it. If a later ISO 10646 font in the set has the glyph, the letter counts as drawn, although Xlib stops earlier at the ignored font and may draw its default letter there. fitInTheBoxFonts is documented as noting whether the fonts have every letter, so both errors give a false note.

Adding more branches to the conditional expression is not enough, because placeOf knows only two shapes of code. An encoding that starts with "EUC-" must give exactly two bytes, both at least 0xa1, and the high bit of each is dropped. Any other encoding must give exactly one byte. Big5 and GBK need two bytes with the high bits kept, and JIS X 0212 in EUC-JP needs three bytes, the first of which is a shift and no part of the glyph's place.

I therefore prefer to describe each charset as data. A Charset row holds the end of the font's name, the encoding for iconv, the bytes that precede the place, the number of bytes in the place, the lowest value allowed for each of them, and the bits of each that the font counts by. placeOf then needs one rule for all encodings that go through iconv, and a further charset of the same kind costs one row.

The alternative that the code suggests is to keep the encoding string and test it in placeOf, as the "EUC-" check does. That breaks down with EUC-JP, which serves three different charsets: JIS X 0208 without a shift, the JIS X 0201 kana after 0x8e, and JIS X 0212 after 0x8f. The encoding's name alone cannot tell which of them a font is in, so the font has to carry more than that name.

A half-width katakana letter, U+FF71, shows the first kind of error. EUC-JP encodes it as 0x8e 0xb1. With a set of a jisx0208.1983-0 font and a jisx0201.1976-0 font, the present constructor drops the second one. For the first, placeOf sees two bytes, but 0x8e is below 0xa1, so it returns -1 and no font is left to ask. With the new rows the jisx0208 font still refuses the letter for the same reason, while the jisx0201 row matches the lead 0x8e and gives the place 0xb1.

For Traditional Chinese, U+4E2D is 0xa4 0xa4 in Big5. A font whose name ends in big5-0 is dropped today, so the letter is looked up only in whatever else the set holds. With the new row its place is 0xa4a4, since the mask is 0xff and both bytes are above the lowest value, 0x40. If the Big5 font comes before an ISO 10646 one, it now decides the letter, as it does in Xlib.

The known charsets must keep their places exactly. The rows for jisx0208.1983-0, ksc5601.1987-0 and gb2312.1980-0 have no lead, two bytes, the lowest value 0xa1 and the mask 0x7f, which is the present EUC condition restated. KOI8-R and the ISO 8859 parts have one byte, the lowest value 0 and the mask 0xff, which gives code[0] as today. The branch for ISO 10646 still computes the letter's own number and does not use the other fields.

ISO 8859 does not need a row for every part. The number after "-iso8859-" in the font's name is the one iconv expects, and the constructor already relies on that. I keep this rule as the last step of the lookup, after the table, so that it has the same precedence as now. A name that matches neither gives no charset, and the font is passed over as before; the class comment should say so.

A few charsets need care. EUC-TW writes plane 1 of CNS 11643 as two bytes but plane 2 as four, starting with 0x8e 0xa2, so the lead must be a string and not a single byte. The JIS X 0201 font keeps its kana in the right half, so its mask is 0xff although the encoding is an EUC one. Its row covers only the kana, because iconv writes nothing else after 0x8e. The left half is mostly ASCII.

Failures of iconv stay harmless. If the C library lacks one of the encodings, iconv_open fails, placeOf returns -1 and draws goes on to the next font. The output buffer has eight bytes, and the longest code expected by any row is the four bytes of CNS plane 2. A code with the wrong length or the wrong lead also gives -1, before any of its bytes is taken for a place.

Around this, little has to move. Font carries the Charset in place of the encoding string, and draws passes it on. The lookup returns std::optional, which fits the file, because passing std::string's data() to a char* already needs C++17. The strlen calls go away with the old name test, so the cstring include can be replaced by the optional one.

A test should pin down placeOf's outcome through sets of known fonts: U+FF71 with a JIS X 0201 font that has the kana should count as drawn, and U+0454 with a KOI8-U font should be looked up at 0xa4. A set whose Big5 font lacks a letter that a later ISO 10646 font has should count as not drawn. One case each for KOI8-R, ISO 8859 and JIS X 0208-1983 should confirm that their verdicts do not move. Such tests depend on the server's fonts, so they probably need a server with a fixed font path.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <iconv.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,10 @@
 const int narrowestLine = 10 * narrowLetter;
 
 // Which letters a font set draws. Xlib draws a letter in the first font of the set whose charset
-// encodes it, in the order of the locale's fonts (ISO 8859, KOI8-R, the Japanese, Korean and
-// Chinese ones, ISO 10646 last), whether that font has a glyph for it or not: a core font draws a
-// letter it lacks as its default letter, an empty box, and none has a letter beyond U+FFFF.
+// encodes it, in the order of the locale's fonts (ISO 8859 and the charsets of the locale's own
+// script first, ISO 10646 last), whether that font has a glyph for it or not: a core font draws a
+// letter it lacks as its default letter, an empty box, and none has a letter beyond U+FFFF. A font
+// in a charset that is not known here (see charsets) is passed over.
 class FontSetLetters {
 public:
     FontSetLetters(Display* display, XFontSet fonts) : display_(display)
@@ -37,24 +38,9 @@
         XFontStruct** structs = nullptr;
         char** names = nullptr;
         const int count = XFontsOfFontSet(fonts, &structs, &names);
-        for (int i = 0; i < count; ++i) {
-            Font font {names[i], "", nullptr};
-            const std::string name = lowered(names[i]);
-            const auto registry = [&](const char* end) {
-                return name.size() >= strlen(end)
-                    && name.compare(name.size() - strlen(end), strlen(end), end) == 0;
-            };
-            const size_t iso8859 = name.rfind("-iso8859-");
-            font.encoding = registry("-iso10646-1") ? ""
-                : registry("-koi8-r")               ? "KOI8-R"
-                : registry("-jisx0208.1983-0")      ? "EUC-JP"
-                : registry("-ksc5601.1987-0")       ? "EUC-KR"
-                : registry("-gb2312.1980-0")        ? "EUC-CN"
-                : iso8859 != std::string::npos      ? "ISO-8859-" + name.substr(iso8859 + 9)
-                                                    : "?";
-            if (font.encoding != "?")
-                fonts_.push_back(font);
-        }
+        for (int i = 0; i < count; ++i)
+            if (const auto charset = charsetOf(lowered(names[i])))
+                fonts_.push_back({names[i], *charset, nullptr});
     }
     ~FontSetLetters()
     {
@@ -76,11 +62,68 @@
     }
 
 private:
+    // A charset that the X server's fonts come in, and how a letter's code in iconv's encoding
+    // gives the place of its glyph in such a font.
+    struct Charset {
+        std::string registry; // how the font's name ends, in small letters
+        std::string encoding; // for iconv; empty: ISO 10646, the letter's own number
+        std::string lead; // the bytes of the code before the place: EUC's shift to another set
+        size_t length; // how many bytes the place takes, after the lead
+        unsigned char lowest; // the least value that each of them may have
+        unsigned char bits; // the bits of each that the font counts by
+    };
+
     struct Font {
         std::string name;
-        std::string encoding; // for iconv; empty: ISO 10646, the letter's own number
+        Charset charset;
         XFontStruct* loaded = nullptr;
     };
+
+    // The known charsets but ISO 8859, whose parts charsetOf numbers itself. EUC sets the high bit
+    // of every byte, and its fonts of two bytes a letter count without it; the fonts of Big5 and
+    // GBK, and the kana of JIS X 0201, count with it.
+    static const std::vector<Charset>& charsets()
+    {
+        static const std::vector<Charset> known {
+            {"-iso10646-1", "", "", 2, 0, 0xff},
+            {"-koi8-r", "KOI8-R", "", 1, 0, 0xff},
+            {"-koi8-u", "KOI8-U", "", 1, 0, 0xff},
+            {"-cp1251", "CP1251", "", 1, 0, 0xff},
+            {"-tis620-0", "TIS-620", "", 1, 0, 0xff},
+            {"-tis620.2529-1", "TIS-620", "", 1, 0, 0xff},
+            {"-tis620.2533-0", "TIS-620", "", 1, 0, 0xff},
+            {"-jisx0201.1976-0", "EUC-JP", "\x8e", 1, 0xa1, 0xff},
+            {"-jisx0208.1983-0", "EUC-JP", "", 2, 0xa1, 0x7f},
+            {"-jisx0208.1990-0", "EUC-JP", "", 2, 0xa1, 0x7f},
+            {"-jisx0212.1990-0", "EUC-JP", "\x8f", 2, 0xa1, 0x7f},
+            {"-ksc5601.1987-0", "EUC-KR", "", 2, 0xa1, 0x7f},
+            {"-gb2312.1980-0", "EUC-CN", "", 2, 0xa1, 0x7f},
+            {"-gbk-0", "GBK", "", 2, 0x40, 0xff},
+            {"-big5-0", "BIG5", "", 2, 0x40, 0xff},
+            {"-cns11643.1986-1", "EUC-TW", "", 2, 0xa1, 0x7f},
+            {"-cns11643.1986-2", "EUC-TW", "\x8e\xa2", 2, 0xa1, 0x7f},
+            {"-cns11643.1992-1", "EUC-TW", "", 2, 0xa1, 0x7f},
+            {"-cns11643.1992-2", "EUC-TW", "\x8e\xa2", 2, 0xa1, 0x7f},
+        };
+        return known;
+    }
+
+    // The charset of the font with that name (in small letters), where it is a known one.
+    static std::optional<Charset> charsetOf(const std::string& name)
+    {
+        for (const Charset& charset : charsets()) {
+            const std::string& end = charset.registry;
+            if (name.size() >= end.size()
+                && name.compare(name.size() - end.size(), end.size(), end) == 0)
+                return charset;
+        }
+        // The parts of ISO 8859 have the same numbers in the fonts' names and for iconv.
+        const std::string iso8859 = "-iso8859-";
+        const size_t at = name.rfind(iso8859);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return Charset {iso8859, "ISO-8859-" + name.substr(at + iso8859.size()), "", 1, 0, 0xff};
+    }
 
     static std::string lowered(std::string text)
     {
@@ -89,11 +132,12 @@
         return text;
     }
 
-    // The glyph's place in the font (row and column), or -1 where its charset has no such letter.
-    static long placeOf(const std::string& letter, const std::string& encoding)
+    // The glyph's place in a font of the charset (row and column), or -1 where the charset has no
+    // such letter.
+    static long placeOf(const std::string& letter, const Charset& charset)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(letter.data());
-        if (encoding.empty()) {
+        if (charset.encoding.empty()) {
             unsigned long number = letter.size() == 2 ? bytes[0] & 0x1f
                 : letter.size() == 3                  ? bytes[0] & 0x0f
                                                       : bytes[0] & 0x07;
@@ -101,7 +145,7 @@
                 number = number << 6 | (bytes[i] & 0x3f);
             return number > 0xffff ? -1 : long(number);
         }
-        const iconv_t convert = iconv_open(encoding.c_str(), "UTF-8");
+        const iconv_t convert = iconv_open(charset.encoding.c_str(), "UTF-8");
         if (convert == iconv_t(-1))
             return -1;
         std::string in = letter;
@@ -111,15 +155,19 @@
         size_t inLeft = in.size(), outLeft = sizeof out;
         const bool converted = iconv(convert, &from, &inLeft, &to, &outLeft) != size_t(-1);
         iconv_close(convert);
-        const size_t length = sizeof out - outLeft;
-        const auto* code = reinterpret_cast<const unsigned char*>(out);
-        if (!converted || inLeft != 0)
+        const std::string code(out, sizeof out - outLeft);
+        const size_t leadLength = charset.lead.size();
+        if (!converted || inLeft != 0 || code.size() != leadLength + charset.length
+            || code.compare(0, leadLength, charset.lead) != 0)
             return -1;
-        if (encoding.rfind("EUC-", 0) == 0) // two bytes of the charset's right half
-            return length == 2 && code[0] >= 0xa1 && code[1] >= 0xa1
-                ? long((code[0] & 0x7f) << 8 | (code[1] & 0x7f))
-                : -1;
-        return length == 1 ? long(code[0]) : -1;
+        long place = 0;
+        for (size_t i = leadLength; i < code.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(code[i]);
+            if (byte < charset.lowest)
+                return -1;
+            place = place << 8 | (byte & charset.bits);
+        }
+        return place;
     }
 
     // A core font's glyph exists where its metrics are not all zero.
@@ -141,7 +189,7 @@
     bool draws(const std::string& letter)
     {
         for (Font& font : fonts_) {
-            const long place = placeOf(letter, font.encoding);
+            const long place = placeOf(letter, font.charset);
             if (place < 0)
                 continue;
             // The font set holds its fonts' sizes alone: the glyphs' come with the font itself.
